Naming a folder when starting fenrik gets the user nowhere. The folder's own path is handed to the window as if it were a sheet file, and the window reports it as no file. Someone with a folder of scans has to rely on a shell wildcard or pick the files by hand.

A folder on the command line should stand for the sheet files directly inside it, chosen by name as the file pickers choose them, in name order. Hidden files and subfolders stay out. A folder that yields no sheets, or cannot be read, should still be reported as today. Plain file arguments must behave as before.

The constructor of MainApp stores whatever GivenFilePaths returns straight into givenFiles_, and nothing there asks whether a path is a file or a folder. The window takes these paths as sheet files, and its AddGivenFiles is documented as naming the ones that are no files in a box and leaving them out. So a folder argument produces a complaint, even though the sheets the user means are one directory read away.

I want to turn folders into their sheets in the constructor, on the result of GivenFilePaths, and not inside GivenFilePaths itself. That function is declared as giving the file arguments as absolute paths, and a test compares its result with an expected list. If it began to read directories, its result would depend on what is on the disk. As a separate step, the expansion receives paths that are already absolute, so it has no need to think about the working folder that the opening enters later.

To decide what counts as a sheet I use SheetFilePatterns, which is documented as the list of name patterns for file pickers. Writing a second list of extensions here would let the two drift apart. I split the patterns at spaces and give them to QDir::match, which ignores case, so SCAN01.BMP is taken as well as scan01.bmp. Probing each file's first bytes would be more exact, but it means opening everything in the folder before the window appears. A misnamed file can still be given by its own name, because plain arguments are not filtered.

The directory read itself goes through std::filesystem and not through QDir's entry list. The paths in givenFiles_ are byte strings, and a file name that is not valid UTF-8 would not survive the trip through QString and back. With directory_iterator the path keeps its bytes, and QFile::decodeName is used only on the copy that is matched against the patterns. A damaged character in that copy does no harm, since the extension is what decides.

Take `fenrik /work/cut12`, where the folder holds b.png, a.BMP, notes.txt, .old.bmp and a subfolder named retakes. Under the present lines givenFiles_ is the single entry /work/cut12. Under the new lines it is /work/cut12/a.BMP followed by /work/cut12/b.png. The text file fails the patterns, the hidden file is dropped for its leading dot, and retakes matches no pattern. Even a subfolder called x.bmp would be left out, because an entry also has to be a regular file. That check follows links, so a link to a sheet counts and a broken link does not.

Now take `fenrik /work/a.bmp /work/empty`, where the second is a folder without sheets. Opening a directory_iterator on a.bmp sets the error code, SheetsInFolder returns an empty list, and the path is passed on untouched. The empty folder also gives an empty list and is passed on as its own path. Both entries are therefore the same as at present, and the window can still report the folder. This one rule covers files, missing names, unreadable folders and empty folders, so I do not need a separate test for each kind.

A read that fails partway needs a deliberate choice. If I kept the sheets found up to that point, the user would start a batch with some sheets silently missing. I therefore return nothing whenever the iteration ends with an error, which leaves the folder's own path in the list to be reported. The error code from is_regular_file is a separate variable, so that one odd entry does not look like a failure of the whole folder.

Directory order is arbitrary, so I sort each folder's sheets by path. The order of the arguments themselves is kept. The window probably sorts what it adds in its own way afterwards, but the list it receives should not vary between file systems. I stay at one level on purpose: descending could pull in whole trees of finished output. Masks and results lying beside the scans will be taken too, as they would with a wildcard. A sheet that is named both directly and through its folder appears twice, just as one named twice does.

The comment on `--` says that what follows are files, which becomes too narrow, so it has to mention folders. A test should start the application with a temporary folder holding the mix above and check the window's list. It should also pin that an empty folder still reaches the box and that a file with an unusual extension is still passed through when named directly.

@@ -1,7 +1,11 @@
 #include "app/main_app.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,9 +15,54 @@
 #include "app/main_dialog.h"
 #include "app/translation.h"
 #include "batch/batch_engine.h"
+#include "imaging/sheet_file.h"
 #include "scan/sane_session.h"
 
 namespace fenrik {
+
+namespace {
+
+// Whether the file's name is one the pickers show as a sheet; hidden files are left out.
+bool NamedAsSheet(const std::filesystem::path& file, const QStringList& patterns) {
+  const QString name = QFile::decodeName(file.filename().c_str());
+  return !name.startsWith(QLatin1Char('.')) && QDir::match(patterns, name);
+}
+
+// The sheet files directly inside the folder, in name order. Empty when it holds none, cannot be
+// read to its end, or is no folder.
+std::vector<std::string> SheetsInFolder(const std::string& folder) {
+  const std::string_view known = SheetFilePatterns();
+  const QStringList patterns = QString::fromUtf8(known.data(), int(known.size()))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> sheets;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;  // a broken link is no sheet, and no failure of the folder
+    if (NamedAsSheet(entry->path(), patterns) && entry->is_regular_file(typeError))
+      sheets.push_back(entry->path().string());
+  }
+  // Part of a folder would pass for the whole of it.
+  if (ec) return {};
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The given paths with each folder replaced by its sheets. A path that gives none stays as it is:
+// a file, or something for the window to name as no file.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    const std::vector<std::string> sheets = SheetsInFolder(path);
+    if (sheets.empty())
+      files.push_back(path);
+    else
+      files.insert(files.end(), sheets.begin(), sheets.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 void SubstituteTemplateFont() {
   QFont::insertSubstitution(QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
@@ -25,7 +74,7 @@
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
-    // The first "--" only says that what follows are files (command_line.h).
+    // The first "--" only says that what follows are files or folders (command_line.h).
     if (!endOfOptions && std::string_view(argv[i]) == "--") {
       endOfOptions = true;
       continue;
@@ -50,7 +99,7 @@
   SubstituteTemplateFont();
   UseInterfaceLanguage(InterfaceLanguage());
   // QApplication has taken its own options out of argv.
-  givenFiles_ = GivenFilePaths(argc, argv);
+  givenFiles_ = WithFoldersOpened(GivenFilePaths(argc, argv));
 }
 
 bool MainApp::InitInstance() {
